After a range of levels, the closing table marks each level that was not won with the same "no", whether the game was lost or the level was given up. Its last line counts wins only among levels that were played to an end, so a range that stopped early looks complete.

Below the existing count, please name the levels that were not won, grouped by how they ended, and the levels of the range that never finished. Long lists should stay short to read. A range that is finished and fully won should print exactly what it prints today.

The closing table is printed by PrintTable from the stored outcomes. Each row shows the level, then "yes" or "no" from r.won, then shots, score and stars. The last line is the number of wins against impl_->outcomes.size(). Whoever reads it after a long range wants to know which levels need attention, and must scan the rows for every "no" to find out.

The table also loses information that Finish has. Finish receives the word for the ending in how and puts it into the per-level line, but the LevelOutcome it pushes into outcomes carries only the won flag. A range probably suppresses that per-level line in favour of the table, so there the word is gone. A level that was really lost and a level that was given up because it never ended then look alike, although they call for different follow-up: the first is a matter of play, the second may be a stuck game.

The second gap is the denominator. outcomes.size() is the number of levels that reached Finish, not the number asked for. The program can print the table of a windowed run, and a window can probably be closed in the middle of a range. The last line then reads as if the shorter run were the whole request.

The obvious place for the ending would be a new field in LevelOutcome, but that struct belongs to the public header, and other code may rely on its shape. Nothing outside the implementation needs the word, so I keep it in Impl: a std::map named notWon from the ending to the levels that ended that way. Finish adds the current level under how when won is false. Using the same word as key means that the table and the per-level line cannot drift apart, and a further kind of ending would appear in the lists without extra work.

I considered an enum for the endings, and also an extra column in the table. The enum would need a name function and a change to every call of Finish, only to arrive at the same words. The column would change the layout of rows that someone may already read with a script, and it would still leave the reader scanning. Separate lines after the count leave the header, the rows and the count as they are.

The unfinished levels need no bookkeeping. The range is played in ascending order and each finished level adds one outcome, so the remainder starts at o.first plus the number of outcomes and runs to o.last. A level that was under way when the run stopped has no outcome and therefore belongs to this group, which is why I label it "not finished" rather than "not played". PlayOptions uses first 0 for the mode that picks a single level, where there is no range to compare with, so Unfinished returns an empty list then.

Take a range from 1 to 6 where levels 1 and 2 are won, levels 3 and 4 are lost, and the run stops during level 5. Today the table has four rows and ends with "2 of 4 levels won". With the new lines the same text is followed by "lost (2): 3-4" and "not finished (2): 5-6". If the whole range is finished and won, notWon has no entry and Unfinished is empty, so the output ends at the count as before.

A range can span hundreds of levels, so printing each number would be unwieldy. LevelList joins successive levels into one span: 3, 4, 5 and 9 become "3-5, 9", a single level stays a bare number, and two neighbours become "3-4". The number in parentheses gives the size of the group, so nobody has to add up spans. The function depends on ascending input, and both sources provide it: Finish appends in playing order, and Unfinished counts upwards.

Two details of the output deserve a mention. The map orders its keys alphabetically, so "given up" comes before "lost" whichever happened first, which keeps the output stable between runs. If nothing in the range finished at all, the table has no rows, the count is "0 of 0 levels won", and the new line names the entire range as not finished, which is far more informative than the count alone.

A test should pin the lines after the count for a range with a loss and an early stop, like the one above, and should check that the rows and the count keep their text. A second case should confirm that a finished, fully won range adds nothing. A third should use a gap between lost levels, so that both the span and the comma are covered. A run with first 0 should also be checked, since it must never report unfinished levels.

@@ -3,11 +3,13 @@
  * the map to the play dialog, into the game scene and back to the map, where PickLevel chooses the
  * next one or ends the run. While a level is on, the automatic player shoots and reports through
  * OnShot; in a replay no player exists and the machine just watches for the outcome. Finish stores
- * the result that the progress bar and the closing table are made from.
+ * the result that the progress bar and the closing table are made from, and files a level that was
+ * not won under the way it ended, for the lists below the table.
  */
 #include "app/headless_play.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -75,6 +77,28 @@
 }
 
 bool Flag(const engine::Ref<MnProject::NodeBool>& node) { return node && node->Value(); }
+
+// Ascending level numbers as a short text, with successive levels joined: 3, 4, 5 and 9 become
+// "3-5, 9".
+std::string LevelList(const std::vector<int>& levels) {
+  std::string text;
+  for (std::size_t i = 0; i < levels.size();) {
+    // The successive levels that start at index i end at index last.
+    std::size_t last = i;
+    while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(levels[i]);
+    if (last > i) text += "-" + std::to_string(levels[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// One line with the size of a group of levels and their numbers; nothing for an empty group.
+void PrintLevels(std::FILE* out, const std::string& label, const std::vector<int>& levels) {
+  if (levels.empty()) return;
+  std::fprintf(out, "%s (%zu): %s\n", label.c_str(), levels.size(), LevelList(levels).c_str());
+}
 
 }  // namespace
 
@@ -100,6 +124,20 @@
   // The controller's totals as of the previous shot, and the number of shots reported in this
   // level.
   int lastKilled = 0, lastDropped = 0, shot = 0;
+  // The levels that were not won, in playing order, by the way they ended ("lost", "given up").
+  // LevelOutcome keeps only that they were not won.
+  std::map<std::string, std::vector<int>> notWon;
+
+  // The levels of the range without an outcome: the run stopped before or during them. Empty when
+  // no range was asked for.
+  std::vector<int> Unfinished() const {
+    std::vector<int> levels;
+    if (o.first <= 0) return levels;
+    // A range is played in ascending order and each finished level adds one outcome, so what is
+    // left is the end of the range.
+    for (int level = o.first + static_cast<int>(outcomes.size()); level <= o.last; ++level) levels.push_back(level);
+    return levels;
+  }
 
   // Presses the button at `path` below `root`; false when it is not there.
   bool Click(const char* root, const std::string& path) {
@@ -187,6 +225,9 @@
     }
     // Stored before ShowProgress, which counts the outcomes to size the bar.
     outcomes.push_back(current);
+    // Kept under the same word as in the line above, so the closing lists can tell a lost level
+    // from one that was given up.
+    if (!won) notWon[how].push_back(current.level);
     player.reset();
     ShowProgress();
     step = Step::Leaving;
@@ -305,6 +346,10 @@
     std::fprintf(out, "%5d  %-3s  %5d  %5d  %5d\n", r.level, r.won ? "yes" : "no", r.shots, r.score, r.stars);
   }
   std::fprintf(out, "%d of %zu levels won\n", won, impl_->outcomes.size());
+  // The rows say "no" for every way of not winning, and the count covers finished levels only.
+  // These lines name the rest; a finished range that was fully won adds none.
+  for (const auto& [how, levels] : impl_->notWon) PrintLevels(out, how, levels);
+  PrintLevels(out, "not finished", impl_->Unfinished());
 }
 
 }  // namespace app
